The drag helper in the drop tests always moves the drag before it drops it, so the tests cover no drop made at the point where the drag entered the view. `LDropTarget` promises that such a drop counts at the point of entry, and a stale point from an earlier drag would go unnoticed. Please cover a drag that is dropped without moving, both for a file-list target and for a view with only a handler, and a drag that enters a target's view and leaves without moving. Existing checks should stay as they are.

`DragOnto` plays a drag from another program against a view. Once the enter event is accepted, it always sends a `QDragMoveEvent` at `at + QPoint(2, 3)`, and the later `QDropEvent` uses that same shifted point. The only choice a caller has is `bDrop`, which decides whether the drag ends in a drop or in a leave. Every accepted drag in these tests therefore includes a move, and no caller can ask for a drag that stays where it entered.

That matters because the contract of `LDropTarget` names two sources for the drop point: the last `OnDragOver`, or the enter when there was none. The helper can only reach the first source. If a target stored its point on moves alone, a drop without a move would report whatever point the previous drag left behind, and the present helper could not expose this. A quick release just after crossing the edge of a view is an ordinary thing for a person to do, so the second source deserves a check of its own.

I add a second boolean, `bMove`, after `bDrop`, with a default of true. Calls that pass three or four arguments keep their present meaning, so they still send the move and still drop at the shifted point. A separate helper would repeat the ownership of the mime data, the enter event and the test for refusal. Building the events by hand inside one test would have the same drawback, and the handler test needs the same kind of drag. An offset parameter in place of the boolean would be more general, but a zero offset would leave it unclear whether a move event is sent at all, and that is exactly the distinction I need.

Inside the helper, the point where the drag ends becomes one local value, `end`, which is `at + QPoint(2, 3)` with a move and `at` without one. Both the move and the drop read it, so the two events cannot drift apart. Take a drag at 20,30. Today the move and the drop both go to 22,33, and there is no way to prevent that. With `bMove` false, no move is sent and the drop goes to 20,30. A drag at 40,50 with the default arguments still moves to 42,53 and drops there.

A single motionless drop on a fresh target would show that the enter point is stored, but it would say little about state left over from before. The new test therefore first runs a moving drag from 40,50 on the same target, which ends at 42,53. It then drops at 20,30 without moving. The recorded calls must be the enter followed by the drop, and `DropX` and `DropY` must give 20 and 30 times the factor `f`. A target that kept the older point would give 42 and 53 times `f` instead. At a scale of 2 the expected values are 40 and 60, because points reach the target in device pixels.

The test also compares the delivered file list, so that a drop which arrives with the right point but the wrong paths does not pass. I clear `events` between drags, so that each comparison covers one drag only and can be exact.

The two booleans also allow a drag that neither moves nor drops. It is the shortest drag a target can see, and the target should hear an enter and then a leave, with nothing between them or after them. I check this at 5,5 with an exact list, and `DragOnto` must answer false there because nothing was dropped.

A view with only a handler takes a different route, so it gets a motionless drop as well. The handler learns the paths and no position, which leaves only the acceptance and the list to check. I use a new path, `/tmp/three.txt`, because the handler already holds `/tmp/one.txt` and `/tmp/two.txt` from the drop before, and repeating those would let a lost drop pass. The view probably decides on the handler's drop from the mime data alone, without needing a move first, and this check pins that down.

@@ -64,9 +64,9 @@
   return data;
 }
 
-// A drag from another program entering, moving over and dropping on view;
-// answers whether the view took the drop.
-bool DragOnto(QWidget* view, QMimeData* data, QPoint at, bool bDrop = true) {
+// A drag from another program entering, moving over (unless bMove is false)
+// and dropping on view; answers whether the view took the drop.
+bool DragOnto(QWidget* view, QMimeData* data, QPoint at, bool bDrop = true, bool bMove = true) {
   // Takes ownership, so the data is freed on every return path. It is declared before the events
   // that point to it and is therefore destroyed after them.
   std::unique_ptr<QMimeData> owned(data);
@@ -75,9 +75,12 @@
   // A view that refuses the enter event gets no move and no drop.
   if (!enter.isAccepted()) return false;
   // Moved by 2 and 3 so that the enter and over points differ: a drag at 40,50 is dropped at
-  // 42,53.
-  QDragMoveEvent move(at + QPoint(2, 3), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
+  // 42,53. A drag that does not move is dropped where it entered.
+  const QPoint end = bMove ? at + QPoint(2, 3) : at;
+  if (bMove) {
+    QDragMoveEvent move(end, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+  }
   if (!bDrop) {
     QDragLeaveEvent leave;
     QApplication::sendEvent(view, &leave);
@@ -85,7 +88,7 @@
     // departure.
     return false;
   }
-  QDropEvent drop(QPointF(at + QPoint(2, 3)), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(QPointF(end), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view, &drop);
   return drop.isAccepted();
 }
@@ -129,6 +132,33 @@
   EXPECT_FALSE(d.View()->acceptDrops());
 }
 
+TEST_F(WindowTest, DropWithoutAMoveTakesThePointWhereTheDragEntered) {
+  ShownControlDialog dialog([](ControlDialog*) {}, 300, 200);
+  ControlDialog& d = dialog.get();
+  RecordingTarget target(LPasteboardTypes::kFileList);
+  target.Attach(&d, d.View());
+  const double scale = d.GetScale();
+  const i32 f = scale > 1 ? i32(scale) : 1;
+  // A drag that moves goes first, so that its point, 42,53, would show up below if it were kept.
+  ASSERT_TRUE(DragOnto(d.View(), Files({"/tmp/moved.csv"}), QPoint(40, 50)));
+  target.events.clear();
+  ASSERT_TRUE(DragOnto(d.View(), Files({"/tmp/still.csv"}), QPoint(20, 30), /*bDrop=*/true, /*bMove=*/false));
+  const std::vector<std::string> dropped = {
+      "enter " + std::to_string(20 * f) + "," + std::to_string(30 * f),
+      "drop",
+  };
+  EXPECT_EQ(target.events, dropped);
+  EXPECT_EQ(target.files, std::vector<std::string>{"/tmp/still.csv"});
+  EXPECT_EQ(target.DropX(), 20 * f);
+  EXPECT_EQ(target.DropY(), 30 * f);
+
+  // The shortest drag of all: it enters and leaves again.
+  target.events.clear();
+  EXPECT_FALSE(DragOnto(d.View(), Files({"/tmp/x.csv"}), QPoint(5, 5), /*bDrop=*/false, /*bMove=*/false));
+  const std::vector<std::string> left = {"enter " + std::to_string(5 * f) + "," + std::to_string(5 * f), "leave"};
+  EXPECT_EQ(target.events, left);
+}
+
 TEST_F(WindowTest, DropTargetTakesOnlyTheDragsItIsMadeFor) {
   ShownControlDialog dialog([](ControlDialog*) {}, 300, 200);
   ControlDialog& d = dialog.get();
@@ -195,6 +225,9 @@
   EXPECT_TRUE(area->acceptDrops());
   EXPECT_TRUE(DragOnto(area, Files({"/tmp/one.txt", "/tmp/two.txt"}), QPoint(5, 5)));
   EXPECT_EQ(handler.dropped, (std::vector<std::string>{"/tmp/one.txt", "/tmp/two.txt"}));
+  // The handler needs no move before the drop either.
+  EXPECT_TRUE(DragOnto(area, Files({"/tmp/three.txt"}), QPoint(5, 5), /*bDrop=*/true, /*bMove=*/false));
+  EXPECT_EQ(handler.dropped, std::vector<std::string>{"/tmp/three.txt"});
   auto* text = new QMimeData;
   text->setText("not files");
   EXPECT_FALSE(DragOnto(area, text, QPoint(5, 5)));
